An `if` line in an init file can ask only two things about a file: whether it exists (`-e`) and whether it is empty (`-z`). `if -d mail` ends in an argument count error, and `if ! -d mail` is quietly true even when the directory is there. I want the usual tests `-d`, `-f`, `-s`, `-r`, `-w` and `-x`, plain or negated, and `-nt` and `-ot` between two file names. A new test without its file name should be an error, as for `-e`. Existing comparisons whose first word happens to be `-r` or the like must keep working.

The present lines know exactly two file tests. `evaluate` enters its file-test branch only when `test` is `-e` or `-z`, and `file_test` is written around that pair: its last line returns true for `-e` and otherwise treats the test as `-z` by checking that the size is 0. An init file therefore cannot ask whether a folder directory is there, whether a file may be written, or which of two files is fresher.

What happens to the other usual tests is worse than a plain refusal. `if -d mail` has three words, so it probably falls through to `comparison`, which demands four and prints "argument count error: 3 args.", a message that says nothing about `-d`. The negated form most likely ends up among the single-word states, where an unknown word counts as false, and the `!` then makes it true. The user gets a branch that runs whether or not the directory exists, with no complaint.

The data for better answers is already at hand. `getpath` gives kind 1 for a directory, `file_status_t` carries `is_regular`, `size` and `mtime`, and the platform layer has `file_access_host` with the read, write and exec modes. So I can extend `file_test` itself rather than run an outside program or build a second mechanism beside it. `-d` is answered from the path kind, `-r`, `-w` and `-x` from the access call, and `-f` and `-s` from the status that is fetched anyway.

The delicate part is deciding when a word is a test. If I simply add the new letters to the condition in `evaluate`, I break lines that work today. Take `if $flag == yes` with `flag` holding `-r`. After expansion the words are `if`, `-r`, `==` and `yes`, four in all. The file-test branch allows at most 3 words without a negation, so this line would become an error, whereas `comparison` now compares `-r` with `yes` and answers no.

For that reason `is_file_test` takes a second argument, `may_compare`, which `evaluate` sets when there is no `!` and there are more than three words. In that case the new letters are not tests and the line goes where it goes today. With the example above, `is_file_test("-r", true)` is false and the answer stays no. `-e` and `-z` are recognised before `may_compare` is looked at, because they already claim the line whatever follows, and I don't want to change what such lines report.

For `if -d mail` with an existing directory the new path is short. There are three words and no `!`, so `may_compare` is false and `-d` is a test. `file_test` expands the name, finds kind 1 and returns true, so the branch runs instead of producing the count error. With `if ! -d mail` the same true result should be turned round by the negation that `evaluate` applies to its result, so the block is skipped. If the directory is missing, the kind is not 1 and the two answers swap.

A name the path expander rejects counts as true today, for both existing tests. That may look odd, but init files could rest on it, so `-e` and `-z` keep it. For the new tests I return false instead: a name that cannot be expanded is neither a directory nor readable, and a guard such as `if -r file` is useless if it lets a bad name through. The comment above `file_test` claims the old rule without qualification, so it has to say which tests it covers.

`-s` is not simply the reverse of `-z`. `if ! -z box` is also true when `box` does not exist, which is rarely what the author means. I make `-s` require a regular file with a size above 0, so a directory, whose size on the host is often not zero, does not pass as a file with content. `-f` asks only for a regular file. The access tests accept directories too, since asking whether a directory may be written is a fair question.

The two time operators belong in `comparison`, because they have the word, operator, word shape that it already handles after its check for four words. `is_newer` does the work for both: `-nt` asks it about the first name against the second, and `-ot` swaps the names. A file that is not there counts as older than one that is, which suits the typical question of whether something must be rebuilt. If `a` has `mtime` 200 and `b` has 100, `if a -nt b` now prints the "use `==' or `!=' only." message; it will answer yes, while `if a -ot b` answers no. Equal times give no for both, and so do two missing files.

I leave that message text alone. It already omits `=~` and `!~`, and rewording it would change output for lines this work does not concern. The word limit in the file-test branch also stays as it is, including that it allows four words whenever a negation is present, even when the `!` is joined to the test. Tightening that would alter what negated `-e` lines do.

One result does change for a line that is accepted now: `if -d` with no file name. It enters the file-test branch, where the check against `test_at + 1` catches it just as it does for `-e`. I think that is right, because a test without a name is a mistake, and quietly treating it as false hides the mistake. Since an `if` line now has three forms with different rules for `!`, I also want a short summary of them at the head of the conditions section.

Tests should pin down each new letter against a directory, an empty file, a file with content and a missing name, both plain and with `!`. The access tests need care when run as a privileged user, for whom read and write checks tend to succeed regardless of the mode bits. A comparison with `-r` or `-d` as its first word should keep its present answer, and `-e` on a rejected name should still be true while `-f` on the same name is false. For `-nt` and `-ot`, the file times should be set explicitly, because `mtime` is a `time_t` and two files made in the same second compare as equal.

@@ -108,19 +108,40 @@
 }
 
 // ---- Conditions ----
+//
+// The forms of an if line; a "!" before the first two, joined or apart, negates them:
+//   if word           a number that is not zero, or a state: redirect, is_shell,
+//                     is_sending, hdrs_only, iscurses
+//   if test file      -e -z -s -d -f -r -w -x, see file_test
+//   if word op word   == and !=, =~ and !~ (a pattern), -nt and -ot (two files' times)
 
 enum class cond_t { no, yes, error };
 
 cond_t to_cond(bool b) { return b ? cond_t::yes : cond_t::no; }
 
-// -e: the file exists; -z: it exists and is empty. A name the path expander rejects counts
-// as true, and so does a directory for -e.
+// The access that -r, -w or -x asks about; none for the other tests.
+std::optional<int> access_of(const std::string& test) {
+    if (test == "-r") return platform::ACCESS_READ;
+    if (test == "-w") return platform::ACCESS_WRITE;
+    if (test == "-x") return platform::ACCESS_EXEC;
+    return std::nullopt;
+}
+
+// -e: the file exists; -z: it exists and is empty; -s: it is a regular file and not empty;
+// -d: it is a directory; -f: it is a regular file; -r, -w, -x: it may be read, written,
+// executed. A name the path expander rejects counts as true for -e and -z and as false for
+// the others; a directory counts as true for -e.
 bool file_test(const std::string& test, const std::string& name) {
     path_result_t path = getpath(name, 1);
-    if (path.kind == -1) return true;
+    if (path.kind == -1) return test == "-e" || test == "-z";
+    if (test == "-d") return path.kind == 1;
     if (path.kind == 1 && test == "-e") return true;
+    if (std::optional<int> mode = access_of(test))
+        return platform::file_access_host(path.path, *mode) == 0;
     std::optional<platform::file_status_t> st = platform::file_status(path.path);
     if (!st) return false;
+    if (test == "-f") return st->is_regular;
+    if (test == "-s") return st->is_regular && st->size > 0;
     return test == "-e" || st->size == 0;
 }
 
@@ -143,6 +164,22 @@
     return false;
 }
 
+// The status of the file a word names; none when it is missing or cannot be expanded.
+std::optional<platform::file_status_t> status_of(const std::string& name) {
+    path_result_t path = getpath(name, 1);
+    if (path.kind == -1) return std::nullopt;
+    return platform::file_status(path.path);
+}
+
+// Whether the file name was changed later than the file than. A missing file is older than
+// any that exists.
+bool is_newer(const std::string& name, const std::string& than) {
+    std::optional<platform::file_status_t> st = status_of(name);
+    if (!st) return false;
+    std::optional<platform::file_status_t> other = status_of(than);
+    return !other || st->mtime > other->mtime;
+}
+
 cond_t comparison(const src_reading_t& r, const argv_t& w) {
     std::string where = r.file_name + ": " + std::to_string(r.line_no) + ": ";
     if (w.size() != 4) {
@@ -154,8 +191,22 @@
     if (op == "!=") return to_cond(w[1] != w[3]);
     if (op == "=~") return to_cond(glob_match(w[1], w[3]));
     if (op == "!~") return to_cond(!glob_match(w[1], w[3]));
+    if (op == "-nt") return to_cond(is_newer(w[1], w[3]));
+    if (op == "-ot") return to_cond(is_newer(w[3], w[1]));
     print(where + "use `==' or `!=' only.\n");
     return cond_t::error;
+}
+
+// Whether word is a test of one file name. The first word of a comparison may look like
+// one ("if $flag == yes" with -r in flag): where the line may be a comparison, only -e and
+// -z are taken as tests.
+bool is_file_test(const std::string& word, bool may_compare) {
+    if (word == "-e" || word == "-z") return true;
+    if (may_compare) return false;
+    for (const char* name : {"-s", "-d", "-f", "-r", "-w", "-x"}) {
+        if (word == name) return true;
+    }
+    return false;
 }
 
 // The condition of an if line; w[0] is "if". Errors are reported here.
@@ -178,7 +229,7 @@
         test.erase(0, 1);
     }
     cond_t result;
-    if (test == "-e" || test == "-z") {
+    if (is_file_test(test, !negate && w.size() > 3)) {
         // Without a word after the test there is no file to test.
         std::size_t most = negate ? 4 : 3;
         if (w.size() > most || w.size() <= test_at + 1) {
